Upgrading an old database file does not treat columns consistently. The step that adds ip to keepalives fails if the column is already there, so a file that went back a version cannot be opened. The steps for syncStatus and firmversion ignore any failure, so a file can be marked as upgraded while a column is missing. Every column step of the upgrade should accept a column that already exists and should stop the upgrade with the error on any other failure. Rows with no syncStatus should end up PENDING, and a missing keepalives table should be created before its columns are completed.

The upgrade adds columns in three different ways. The steps for machineAmount, sentAt, deliveredAt, paidAt, the order columns, failReason and isTest first look at db.record and run the ALTER only when the column is missing. The step for ip runs its ALTER with no check at all. The steps for syncStatus and firmversion use Sql::tryRun, which reports a failure only through its return value. Only the first way is right for a file whose columns and version number disagree.

Such files are expected here. The comment in the version 7 step says that the column may already exist in a file that went back a version, and the comment above addTestRowsAndImportDecisions says the same of its own work. The ip step is older than that habit, so it still assumes that a version number below 3 means there is no ip column.

Take a file with user_version 2 whose keepalives table already has machineId, lastSeen and ip. Under the present lines, oldVersion < 3 holds, the ALTER for ip runs, and SQLite refuses it with "duplicate column name: ip". Sql::run turns that into a DatabaseError, and the whole upgrade fails. The next open meets the same file and fails in the same way, although nothing in the file is damaged.

The tolerant steps have the opposite fault. Sql::tryRun exists for a step whose failure the caller accepts, and its documented example is a column that already exists. It cannot tell that case from any other, though. In the version 4 step, a false result only means that the UPDATE is skipped and the loop goes on. In the version 6 step, the result is not even read.

Take a version 3 file where the ALTER of wins for syncStatus fails for some reason other than an existing column. The present lines skip the UPDATE for wins, continue with the later steps, and the file can finish at schemaVersion without wins.syncStatus. From then on the version 4 step never runs again for that file, and the upload queries, which depend on syncStatus, would probably fail far from the cause. Under the new lines the same ALTER throws. Since migrate does its work in one exclusive transaction, the file stays at version 3 and the error names the statement that failed.

So I want one rule in one place: look for the column, add it when it is missing, and let any failure through. That is addColumn in the anonymous namespace, which takes the table, the column name and its type. Each step that adds a column calls it. The column name is then written once per step, whereas today most steps spell it once in the check and again in the ALTER, where the two could drift apart.

I considered keeping Sql::tryRun and inspecting the error text for "duplicate column name". That would tie the upgrade to SQLite's wording, and tryRun returns only a bool anyway. Checking the table first is what most of these steps already do, and it needs no new declaration in another file. If reading the table's columns itself fails, db.record gives an empty record, the ALTER runs, and whatever is wrong with the file still surfaces as an error.

The keepalives steps deserve more than a guard. Today the table comes from one step, ip from a second and firmversion from a third, and a version 5 file that lacks the table altogether passes through silently, because the ALTER for firmversion is tolerated. If I only made that ALTER strict, such a file would stop opening, which would be worse for its owner than today. I therefore put the three together under oldVersion < 6: create the table if it is missing, then add ip and firmversion where they are missing.

Merging them is safe because each part does nothing when its result is already there. A version 1 file gets the two-column table and then both columns, in the same order as before. A version 4 file that has ip gains only firmversion. The file with user_version 2 and an existing ip column now passes the ip call without an ALTER, gains firmversion and goes on. These statements touch no table but keepalives, so running them after the credits, wins and logs steps makes no difference to the result.

For syncStatus I also separate the UPDATE from the ALTER. Now the UPDATE runs only when the ALTER succeeds, so a file that already has the column keeps any NULL it holds. The program reads NULL as PENDING, so this does no harm in reading, but writing PENDING in both cases gives one stored state instead of two. The WHERE syncStatus IS NULL condition leaves rows marked SENT or ERROR alone. The UPDATE goes through Sql::run as well, because a failure there deserves the same treatment as a failure of the ALTER.

amountsToCents needs a little care. It reads the record once and uses it for both amountCents and amount. With addColumn doing the first check, I read the record again for amount. Adding amountCents cannot make amount appear, since QSqlRecord::contains compares whole names, so the early return happens for the same files as today. The price is one more look at the table's columns, once per table during an upgrade.

The other steps keep their results. Their ALTER statements have the same text as before, including "INTEGER NOT NULL DEFAULT 0" for isTest, so an error message that quotes the statement reads the same. The order step loses its loop over strings such as "orderId INTEGER", which had to be split at the blank to find the name, and becomes three plain calls. The QSqlRecord include stays, because the record is still used.

What a user can notice is limited to three cases. A file that used to be refused because of an existing ip column opens. A file whose syncStatus or firmversion column cannot be added is refused with a DatabaseError, where before it was accepted in a broken state. An old file without keepalives gains the table. A file already at schemaVersion does not enter the upgrade, so this does not repair one that lost a column in the past.

Tests should pin down the cases where the version number and the columns disagree. A version 2 file with ip already present should migrate and end with both ip and firmversion. A version 3 file with syncStatus already in credits, holding one NULL and one SENT, should end with PENDING and SENT. A version 5 file without keepalives should end with the table and its four columns. For the strict side, a version 3 file where wins is a view makes the ALTER fail, so migrate should throw and user_version should still read 3.

@@ -78,6 +78,17 @@
     }
 }
 
+// Adds a column unless the table has it already, as in a file that went back
+// a version. Any other failure is thrown and undoes the whole upgrade: a file
+// must not be marked with a version whose columns it lacks.
+void addColumn(QSqlDatabase& db, const QString& table, const char* column, const char* type) {
+    const QString name = QLatin1String(column);
+    if (db.record(table).contains(name))
+        return;
+    Sql::run(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                     .arg(table, name, QLatin1String(type)));
+}
+
 // Amounts were reals; from here on they are whole cents, so that every sum
 // the database makes is exact. A stored value that is no money (text, not
 // finite, past any till) keeps its row without an amount and leaves what it
@@ -91,10 +102,8 @@
             : QStringList{QStringLiteral("idx_wins_paid"), QStringLiteral("idx_wins_unpaid")};
     for (const QString& index : oldIndexes)
         Sql::run(db, QStringLiteral("DROP INDEX IF EXISTS ") + index);
-    const QSqlRecord columns = db.record(table);
-    if (!columns.contains(QStringLiteral("amountCents")))
-        Sql::run(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN amountCents INTEGER").arg(table));
-    if (!columns.contains(QStringLiteral("amount")))
+    addColumn(db, table, "amountCents", "INTEGER");
+    if (!db.record(table).contains(QStringLiteral("amount")))
         return;
     Sql::run(db, QStringLiteral("UPDATE %1 SET amountCents = CAST(ROUND(amount * 100) AS INTEGER) "
                                 "WHERE typeof(amount) IN ('integer', 'real') AND amount BETWEEN %2 "
@@ -225,15 +234,9 @@
 // Rows stored before are real. Safe to run twice (a file that went back a version).
 void DatabaseSchema::addTestRowsAndImportDecisions(QSqlDatabase& db) {
     // Why a credit failed or is in doubt, as the cashier was told.
-    if (!db.record(QStringLiteral("credits")).contains(QStringLiteral("failReason")))
-        Sql::run(db, QStringLiteral("ALTER TABLE credits ADD COLUMN failReason TEXT"));
-    for (const char* table : {"credits", "wins"}) {
-        const QString name = QLatin1String(table);
-        if (!db.record(name).contains(QStringLiteral("isTest")))
-            Sql::run(db,
-                     QStringLiteral("ALTER TABLE %1 ADD COLUMN isTest INTEGER NOT NULL DEFAULT 0")
-                         .arg(name));
-    }
+    addColumn(db, QStringLiteral("credits"), "failReason", "TEXT");
+    for (const char* table : {"credits", "wins"})
+        addColumn(db, QLatin1String(table), "isTest", "INTEGER NOT NULL DEFAULT 0");
     // What an administrator decided about a backend row whose id a local row
     // holds, so the next import does not ask again.
     Sql::run(db,
@@ -245,20 +248,15 @@
 }
 
 void DatabaseSchema::upgrade(QSqlDatabase& db, int oldVersion) {
-    if (oldVersion < 2)
-        Sql::run(
-            db, QStringLiteral("CREATE TABLE IF NOT EXISTS keepalives (machineId TEXT PRIMARY KEY, "
-                               "lastSeen TEXT NOT NULL)"));
-    if (oldVersion < 3)
-        Sql::run(db, QStringLiteral("ALTER TABLE keepalives ADD COLUMN ip TEXT"));
+    const QString credits = QStringLiteral("credits");
+    const QString wins = QStringLiteral("wins");
     if (oldVersion < 4) {
-        for (const char* table : {"credits", "wins"}) {
-            if (Sql::tryRun(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN syncStatus TEXT")
-                                    .arg(QLatin1String(table))))
-                Sql::tryRun(db,
-                            QStringLiteral("UPDATE %1 SET syncStatus = ? WHERE syncStatus IS NULL")
-                                .arg(QLatin1String(table)),
-                            {QStringLiteral("PENDING")});
+        for (const QString& table : {credits, wins}) {
+            addColumn(db, table, "syncStatus", "TEXT");
+            Sql::run(db,
+                     QStringLiteral("UPDATE %1 SET syncStatus = ? WHERE syncStatus IS NULL")
+                         .arg(table),
+                     {QStringLiteral("PENDING")});
         }
     }
     if (oldVersion < 5) {
@@ -267,37 +265,39 @@
         Sql::run(
             db, QStringLiteral("CREATE INDEX IF NOT EXISTS idx_logs_timestamp ON logs(timestamp)"));
     }
-    if (oldVersion < 6)
-        Sql::tryRun(db, QStringLiteral("ALTER TABLE keepalives ADD COLUMN firmversion TEXT"));
+    // The table came with version 2, ip with 3 and firmversion with 6; each
+    // file gets what it still lacks.
+    if (oldVersion < 6) {
+        const QString keepalives = QStringLiteral("keepalives");
+        Sql::run(
+            db, QStringLiteral("CREATE TABLE IF NOT EXISTS keepalives (machineId TEXT PRIMARY KEY, "
+                               "lastSeen TEXT NOT NULL)"));
+        addColumn(db, keepalives, "ip", "TEXT");
+        addColumn(db, keepalives, "firmversion", "TEXT");
+    }
     if (oldVersion < 7) {
         // Rows stored before have no machine amount (NULL): they had the same
-        // in both. The column may exist already in a file that went back a version.
-        if (!db.record(QStringLiteral("credits")).contains(QStringLiteral("machineAmount")))
-            Sql::run(db, QStringLiteral("ALTER TABLE credits ADD COLUMN machineAmount REAL"));
+        // in both.
+        addColumn(db, credits, "machineAmount", "REAL");
         Sql::run(db, QStringLiteral("CREATE TABLE IF NOT EXISTS ") +
                          QString::fromLatin1(paidNoticesColumns));
     }
     // When a credit's request went out to its board; rows stored before read
     // as never sent.
-    if (oldVersion < 8 && !db.record(QStringLiteral("credits")).contains(QStringLiteral("sentAt")))
-        Sql::run(db, QStringLiteral("ALTER TABLE credits ADD COLUMN sentAt TEXT"));
+    if (oldVersion < 8)
+        addColumn(db, credits, "sentAt", "TEXT");
     // When a credit was delivered and a prize paid, for the shift closes;
     // rows stored before have none and count in the first close.
     if (oldVersion < 9) {
-        if (!db.record(QStringLiteral("credits")).contains(QStringLiteral("deliveredAt")))
-            Sql::run(db, QStringLiteral("ALTER TABLE credits ADD COLUMN deliveredAt TEXT"));
-        if (!db.record(QStringLiteral("wins")).contains(QStringLiteral("paidAt")))
-            Sql::run(db, QStringLiteral("ALTER TABLE wins ADD COLUMN paidAt TEXT"));
+        addColumn(db, credits, "deliveredAt", "TEXT");
+        addColumn(db, wins, "paidAt", "TEXT");
         createCloseTables(db);
     }
     // Split orders; rows stored before belong to none.
     if (oldVersion < 10) {
-        const QSqlRecord credits = db.record(QStringLiteral("credits"));
-        for (const char* column : {"orderId INTEGER", "orderStep INTEGER", "voidReason TEXT"}) {
-            const QString definition = QLatin1String(column);
-            if (!credits.contains(definition.section(QLatin1Char(' '), 0, 0)))
-                Sql::run(db, QStringLiteral("ALTER TABLE credits ADD COLUMN ") + definition);
-        }
+        addColumn(db, credits, "orderId", "INTEGER");
+        addColumn(db, credits, "orderStep", "INTEGER");
+        addColumn(db, credits, "voidReason", "TEXT");
         Sql::run(db, QStringLiteral("CREATE TABLE IF NOT EXISTS ") +
                          QString::fromLatin1(creditOrdersColumns));
     }
